A scene or prefab file cannot place another prefab. An object entry with `"prefab": "Prefabs/Stove"` gives a bare object without a warning, so shared objects must be copied into each file or loaded by code. An entry should be able to name a prefab file. Its own members override the file's, its components and children come after the file's, and references in the file start at the placed object. A prefab that is unreadable or contains itself should be an error line, with the entry built from the rest. Error lines should name the prefab file concerned, and lines about a bad child list should name the object, not its last component.

`Make` turns one JSON object into one `GameObject`. It reads "name" and "ui", creates the object, reads the transform, rectangle, tag, layer and active flag, and then goes through "components" and "children". Nothing in it looks at a "prefab" member, and nothing complains about a member it does not know. A data author who writes one gets an object with the entry's own members and no hint that the rest is missing.

Code has a way around this, because callers such as `LayoutCheck.cpp` load a prefab under an existing transform with `LoadPrefab`. Data has no such way. A kitchen with two stoves has to carry two copies of the stove tree, and a change to the stove has to be made in each of them.

Take a scene with a root "Kitchen" whose child is `{ "prefab": "Prefabs/Stove", "name": "Left", "position": [2, 0, 0] }`. Suppose the stove file has the name "Stove", scale 2, one component that refers to "Burner", and a child "Burner". Today the result is an empty object "Left" at (2, 0, 0) with scale (1, 1, 1). With the new code the result is "Left" at (2, 0, 0) with scale (2, 2, 2), the stove's component, and the child "Burner".

The simplest approach would be to call `LoadPrefab` from inside `Make` and then adjust what comes back. I decide against it for two reasons. `Build` resolves references and then applies the root's active flag, while the enclosing tree is still unfinished. The overrides would also have to be applied to an object that already exists, and "ui" has to be known when `GameObject::Create` runs.

Merging the two JSON documents before building is the other candidate. It handles plain members well, but it loses the information about which file a component came from. I need that information for references and for error lines, so the merged document would have to carry extra markers that no reader expects.

So I treat an object as a list of layers, with the deepest prefab file first and the entry itself last. `ObjectData` collects the plain members, and each layer is read over the values left by the previous one. This fits the way `ReadPlain` is already used: the present code seeds `tag` from `o->tag()` and lets the data replace it. A partial "rect" in the entry can therefore change the pivot and keep the file's anchors. For an entry without "prefab" the list has one layer, and the reads happen in the same order as before.

References are the delicate part. The present `Resolve` looks up every path from the built roots, so "Burner" in the stove file would be taken as the name of a scene root and would fail. Each queued reference needs its own starting object, but `Pending` is declared in a header and has no field for it. I keep a second vector, `pendingSources_`, in step with the queue by resizing it after each reader returns or throws. A reader that queues a reference and then throws leaves the reference in the queue, so the resize has to come after the `catch`.

A `Source` then stands for the document or for one prefab file. For a file, `root` is the object it became, and `FindBelow` starts there, with "" and "." meaning that object itself. For the document `root` stays null, and the existing lookup through the roots applies. References written in the entry belong to the data around it, so they still start where that data's references start. A path such as "Kitchen/Left/Burner" from elsewhere in the scene works too, since it walks the real tree.

Cycles need a check of their own. The depth limit stops nesting through children, but a file whose root names itself as its prefab never goes deeper and would loop forever. `Open` follows the `from` links and refuses a name that is already on that chain. The chain belongs to a layer, not to the whole build, which matters for a legal case: if file A is based on B and also has a B among its children, A's source does not have B on its chain, so the child is built. The document's own name counts as well, so a prefab loaded by path cannot place itself even once.

A prefab that cannot be used follows the loader's general rule that broken data does not stop a build. `Open` reports it with the place of the entry and returns null, and the object is built from the layers found so far. When the parsed file is not an object, the result is the same. An entry whose "prefab" is missing, null or an empty string simply has no prefab.

Depth carries over, because `AddChildren` receives the depth of the placed object whichever layer the children come from. `kMaxDepth` therefore limits the finished tree and not each file separately. The parsed file also has to outlive the walk over it, so `Source` holds the shared pointer. I store the sources in a `std::deque`, because layers and queued references point at them while more are being added.

Error lines must say which file is at fault, otherwise a typo in the stove would be blamed on the scene. `Locate` appends " in Prefabs/Stove" to the object's path when the data comes from a prefab file and leaves the path alone for the document. This has one visible side effect on existing data. Today a "children" member that is not a list, or nesting that is too deep, is reported with whatever `where_` held after the last component, for instance "Kitchen, BoxCollider". `Enter` now sets the place first, so the line names "Kitchen" alone, which is the object that really has the fault.

The layer check needs a little care, too. Its message says that the object stays on layer 0, which is no longer always right: if the file says 5 and the entry says 40, the object stays on 5. The message now prints the value being kept, and for an entry without a prefab that value is still 0, so the text is the same as before. What remains to be checked is whether any data file already has an unused "prefab" member on an object. Probably none does, since it has had no effect.

Tests should pin down the stove example with its name, scale, child and resolved reference, and two placements of the same file whose references each stay within their own copy. They should also cover a file that names itself, a missing file whose entry still gets its own members, a partial "rect" override, and a prefab based on another prefab. One more case should hold a broken reference inside the stove and expect the error line to contain both "Kitchen/Left" and "Prefabs/Stove".

@@ -4,10 +4,14 @@
  * transforms and running the registered reader for a component entry. Readers queue references in
  * the shared read context instead of following them, since the target may not be built yet. When
  * the tree stands, the queue is resolved by path, and only then do the roots get their active
- * flags. The reader table and the file cache are process-wide.
+ * flags. An entry may name a prefab file in "prefab": its object is then built from that file with
+ * the entry's own members laid over it, and the file's references start at that object. The reader
+ * table and the file cache are process-wide.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -124,17 +128,59 @@
 
 // Not in an anonymous namespace: the read context lets it in by name.
 class SceneBuilder {
+  // Where data comes from: the document being built, or a prefab file that an entry names.
+  struct Source {
+    std::string name;
+    // Keeps a prefab file alive for the build; null for the document, which the caller holds.
+    std::shared_ptr<const Json> data;
+    // The source whose entry named this one; null for the document.
+    const Source* from = nullptr;
+    // The object a prefab file became, where the file's references start; null for the document,
+    // whose references start at the built roots.
+    GameObject* root = nullptr;
+  };
+
+  // One description of an object. A plain entry is a single layer; an entry with "prefab" has the
+  // file's layer below its own, and that file may build on another one in turn.
+  struct Layer {
+    const Json* data;
+    Source* source;
+  };
+
+  // An object's members apart from components and children. The layers are read over each other,
+  // so a member that a layer leaves out keeps the value from the layer below, or the default.
+  struct ObjectData {
+    std::string name = "GameObject";
+    bool ui = false;
+    Vec3 position{};
+    Vec3 rotation{};
+    Vec3 scale{1, 1, 1};
+    RectData rect;
+    bool hasRect = false;
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+  };
+
  public:
-  explicit SceneBuilder(std::string_view what) { ctx_.what_ = std::string(what); }
+  explicit SceneBuilder(std::string_view what) {
+    ctx_.what_ = std::string(what);
+    source_ = &sources_.emplace_back();
+    source_->name = ctx_.what_;
+  }
 
   // Makes the object and its subtree; `parent` null only for a root, which is made inactive.
   GameObject* Make(const Json& j, Transform* parent, int depth, bool& activeFlag) {
-    ctx_.where_ = parent ? PathOf(parent->gameObject(), top_) + "/(child)" : "(root)";
-    std::string name = "GameObject";
-    bool ui = false;
-    ReadPlain(j, "name", name);
-    ReadPlain(j, "ui", ui);
-    GameObject* o = GameObject::Create(name, ui);
+    const std::string place = parent ? PathOf(parent->gameObject(), top_) + "/(child)" : "(root)";
+    const std::vector<Layer> layers = Layers(j, place);
+    ObjectData d;
+    // Name and kind come first, from all layers: the object cannot be created without them.
+    for (const Layer& l : layers) {
+      Enter(l, place);
+      ReadPlain(*l.data, "name", d.name);
+      ReadPlain(*l.data, "ui", d.ui);
+    }
+    GameObject* o = GameObject::Create(d.name, d.ui);
     if (!parent) {
       // Switched off before any component is added, so the subtree below stays inactive in the
       // hierarchy while it is being filled.
@@ -143,61 +189,92 @@
     } else {
       o->transform()->SetParent(parent, false);
     }
-    ctx_.where_ = PathOf(o, top_);
+    const std::string path = PathOf(o, top_);
+    d.tag = o->tag();
+    for (const Layer& l : layers) {
+      // A file's references start at the object the file becomes. The entry itself belongs to the
+      // data around it, whose start is already known.
+      if (l.data != &j) l.source->root = o;
+      Enter(l, path);
+      ReadMembers(*l.data, *o, d);
+    }
 
     Transform* t = o->transform();
-    Vec3 position{}, rotation{}, scale{1, 1, 1};
-    ReadPlain(j, "position", position);
-    ReadPlain(j, "rotation", rotation);
+    t->SetLocalPosition(d.position);
+    t->SetLocalEulerAngles(d.rotation);
+    t->SetLocalScale(d.scale);
+    if (d.hasRect) {
+      RectTransform* rt = o->rectTransform();
+      rt->SetAnchorMin(d.rect.anchorMin);
+      rt->SetAnchorMax(d.rect.anchorMax);
+      rt->SetPivot(d.rect.pivot);
+      rt->SetSizeDelta(d.rect.sizeDelta);
+      rt->SetAnchoredPosition(d.rect.anchoredPosition);
+    }
+    o->SetTag(d.tag);
+    o->SetLayer(d.layer);
+    activeFlag = d.active;
+    // A child can take its flag at once, since the root above it is still off. The root's flag
+    // goes back to the caller, to be applied after references are resolved.
+    if (parent) o->SetActive(activeFlag);
+
+    for (const Layer& l : layers) {
+      Enter(l, path);
+      AddComponents(*o, *l.data);
+    }
+    for (const Layer& l : layers) {
+      Enter(l, path);
+      AddChildren(*o, *l.data, depth);
+    }
+    // The entry's own layer comes last in each loop, so source_ is again what it was on entry.
+    return o;
+  }
+
+  // Reads one layer over what the layers below it gave.
+  void ReadMembers(const Json& j, const GameObject& o, ObjectData& d) {
+    ReadPlain(j, "position", d.position);
+    ReadPlain(j, "rotation", d.rotation);
     // A single number means uniform scale: 2 becomes {2, 2, 2}. Other values go through the vector
-    // reader, which keeps {1, 1, 1} on failure.
+    // reader, which keeps the scale so far on failure.
     if (auto s = j.find("scale"); s != j.end() && s->is_number()) {
       float k = s->get<float>();
-      scale = {k, k, k};
+      d.scale = {k, k, k};
     } else {
-      ReadPlain(j, "scale", scale);
-    }
-    t->SetLocalPosition(position);
-    t->SetLocalEulerAngles(rotation);
-    t->SetLocalScale(scale);
-    if (auto r = j.find("rect"); r != j.end()) {
-      if (RectTransform* rt = o->rectTransform()) {
-        RectData rd;
-        ReadPlain(j, "rect", rd);
-        rt->SetAnchorMin(rd.anchorMin);
-        rt->SetAnchorMax(rd.anchorMax);
-        rt->SetPivot(rd.pivot);
-        rt->SetSizeDelta(rd.sizeDelta);
-        rt->SetAnchoredPosition(rd.anchoredPosition);
+      ReadPlain(j, "scale", d.scale);
+    }
+    if (j.find("rect") != j.end()) {
+      if (o.rectTransform()) {
+        ReadPlain(j, "rect", d.rect);
+        d.hasRect = true;
       } else {
         ctx_.Error("\"rect\" is for objects with \"ui\": true; ignored");
       }
     }
-    std::string tag = o->tag();
-    ReadPlain(j, "tag", tag);
-    o->SetTag(tag);
-    int layer = 0;
+    ReadPlain(j, "tag", d.tag);
+    int layer = d.layer;
     ReadPlain(j, "layer", layer);
-    // Layers run from 0 to 31; 32 or -1 is reported and replaced by 0.
+    // Layers run from 0 to 31; 32 or -1 is reported and the layer so far (0 by default) is kept.
     if (layer < 0 || layer > 31) {
-      ctx_.Error("layer " + std::to_string(layer) + " is not 0..31; it stays on layer 0");
-      layer = 0;
-    }
-    o->SetLayer(layer);
-    activeFlag = true;
-    ReadPlain(j, "active", activeFlag);
-    // A child can take its flag at once, since the root above it is still off. The root's flag
-    // goes back to the caller, to be applied after references are resolved.
-    if (parent) o->SetActive(activeFlag);
-
+      ctx_.Error("layer " + std::to_string(layer) + " is not 0..31; it stays on layer " + std::to_string(d.layer));
+    } else {
+      d.layer = layer;
+    }
+    ReadPlain(j, "active", d.active);
+  }
+
+  void AddComponents(GameObject& o, const Json& j) {
     if (auto cs = j.find("components"); cs != j.end() && !cs->is_null()) {
       if (!cs->is_array()) {
         ctx_.Error("\"components\" is not a list; no components");
       } else {
-        for (const Json& c : *cs) AddComponent(*o, c);
+        for (const Json& c : *cs) AddComponent(o, c);
       }
     }
-
+  }
+
+  // `depth` is that of `o`, whichever file the children come from, so the limit holds for the
+  // finished tree.
+  void AddChildren(GameObject& o, const Json& j, int depth) {
     if (auto ch = j.find("children"); ch != j.end() && !ch->is_null()) {
       if (!ch->is_array()) {
         ctx_.Error("\"children\" is not a list; no children");
@@ -208,21 +285,20 @@
           if (!c.is_object()) {
             // Components and earlier children have moved where_, so it is set back to this object
             // before reporting.
-            ctx_.where_ = PathOf(o, top_);
+            Locate(PathOf(&o, top_));
             ctx_.Error("a child is not an object; left out");
             continue;
           }
           // Only receives the output; the nested call has already applied the child's flag.
           bool childActive = true;
-          Make(c, t, depth + 1, childActive);
+          Make(c, o.transform(), depth + 1, childActive);
         }
       }
     }
-    return o;
   }
 
   void AddComponent(GameObject& o, const Json& c) {
-    ctx_.where_ = PathOf(&o, top_);
+    Locate(PathOf(&o, top_));
     if (!c.is_object()) {
       ctx_.Error("a component entry is not an object; skipped");
       return;
@@ -247,6 +323,9 @@
     } catch (const std::exception& ex) {
       ctx_.Error(std::string("its reader failed: ") + ex.what());
     }
+    // Whatever the reader queued belongs to the current source. This follows the catch because a
+    // reader may queue references and then throw.
+    pendingSources_.resize(ctx_.pending_.size(), source_);
     // Without a returned component there is nothing to apply "enabled" to.
     if (!made) return;
     bool enabled = true;
@@ -254,11 +333,14 @@
     if (!enabled) made->SetEnabled(false);
   }
 
-  // References are resolved against the built roots.
+  // The document's references are resolved against the built roots, those of a prefab file against
+  // the object that was built from it.
   void Resolve(const std::vector<GameObject*>& roots, bool single) {
-    for (auto& p : ctx_.pending_) {
+    for (std::size_t i = 0; i < ctx_.pending_.size(); ++i) {
+      auto& p = ctx_.pending_[i];
       ctx_.where_ = p.where;
-      GameObject* g = Find(roots, single, p.path);
+      GameObject* start = pendingSources_[i]->root;
+      GameObject* g = start ? FindBelow(start, p.path) : Find(roots, single, p.path);
       if (!g) {
         ctx_.Error("reference '" + p.path + "' leads to no object; left empty");
         continue;
@@ -266,11 +348,65 @@
       p.set(g);
     }
     ctx_.pending_.clear();
+    pendingSources_.clear();
   }
 
   SceneReadContext& ctx() { return ctx_; }
 
  private:
+  // Sets the place for error lines. Data from a prefab file names the file too:
+  // "Kitchen/Left in Prefabs/Stove".
+  void Locate(const std::string& path) {
+    ctx_.where_ = path;
+    if (source_->from) ctx_.where_ += " in " + source_->name;
+  }
+
+  void Enter(const Layer& layer, const std::string& path) {
+    source_ = layer.source;
+    Locate(path);
+  }
+
+  // The layers of an entry in reading order: the deepest prefab file first, the entry last.
+  std::vector<Layer> Layers(const Json& entry, const std::string& place) {
+    std::vector<Layer> layers;
+    layers.push_back(Layer{&entry, source_});
+    while (true) {
+      const Layer last = layers.back();
+      Enter(last, place);
+      std::string file;
+      ReadPlain(*last.data, "prefab", file);
+      if (file.empty()) break;
+      Source* source = Open(file);
+      if (!source) break;
+      layers.push_back(Layer{source->data.get(), source});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+  }
+
+  // A prefab file named by an entry of the current source; null, with an error line, when it
+  // cannot be used.
+  Source* Open(const std::string& file) {
+    // The depth limit does not catch a file whose root names the file itself, as that goes no
+    // level deeper. So a name may occur just once on the way from the document.
+    for (const Source* s = source_; s; s = s->from) {
+      if (s->name == file) {
+        ctx_.Error("prefab '" + file + "' contains itself; left out");
+        return nullptr;
+      }
+    }
+    auto data = ReadFile(file);
+    if (!data || !data->is_object()) {
+      ctx_.Error("prefab '" + file + "' gives no object; left out");
+      return nullptr;
+    }
+    Source& source = sources_.emplace_back();
+    source.name = file;
+    source.data = std::move(data);
+    source.from = source_;
+    return &source;
+  }
+
   template <class T>
   void ReadPlain(const Json& j, const char* name, T& field) {
     auto it = j.find(name);
@@ -290,12 +426,7 @@
   // picks the root: "Kitchen/Lv1Seat/Work" finds root "Kitchen", then "Lv1Seat/Work" below it. If
   // roots share a name, the first one decides, even when the rest of the path fails there.
   static GameObject* Find(const std::vector<GameObject*>& roots, bool single, std::string_view path) {
-    if (single) {
-      if (roots.empty()) return nullptr;
-      if (path.empty() || path == ".") return roots.front();
-      Transform* t = roots.front()->transform()->Find(path);
-      return t ? t->gameObject() : nullptr;
-    }
+    if (single) return roots.empty() ? nullptr : FindBelow(roots.front(), path);
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     for (GameObject* r : roots) {
@@ -307,7 +438,20 @@
     return nullptr;
   }
 
+  // An empty path or "." is the object itself.
+  static GameObject* FindBelow(GameObject* start, std::string_view path) {
+    if (path.empty() || path == ".") return start;
+    Transform* t = start->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+  }
+
   SceneReadContext ctx_;
+  // The document first, then each prefab file opened. A deque, because layers and queued
+  // references point at its elements while it grows.
+  std::deque<Source> sources_;
+  Source* source_ = nullptr;  // the one being read
+  // For each entry of the context's queue, the source it was read from.
+  std::vector<const Source*> pendingSources_;
   GameObject* top_ = nullptr;
 };
 
